With supplemental logging at KEY, the redo of an update is meant to carry the columns that identify the row. That works only for tables with a primary key. For any other table the redo logs just the changed columns, so whoever mines it cannot tell which row was updated. For such tables, KEY should log a unique key whose columns are all NOT NULL. If the table has no such key either, it should log every column except LOB and LONG ones. The choice between several keys must be predictable. Tables with a primary key should log what they log today.

LoggedColumns decides which columns the redo of an update tells the row by. It returns an empty list when the database or the table asks for ALL, and that empty list means every column. Otherwise it starts from the changed columns and, when either side asks for KEY, adds the columns of the primary key. The condition is `log_key && key != nullptr`, so a table for which PrimaryKey() returns nullptr gets nothing extra, and nothing signals that KEY had no effect.

That defeats the setting where it matters most. Take a table with column 0 ID, NOT NULL and under a unique constraint, column 1 NAME and column 2 QTY, but no primary key. An update of QTY under KEY gives `{2}` today, the same answer as with no supplemental logging at all. The record then names the old and new quantity, and many rows may share that quantity. With the new lines the answer is `{0,2}`, and ID pins the row down.

The need is to settle what identifies a row when there is no primary key. Oracle's own rule for this kind of logging is a sensible model: take a unique key that cannot hold NULL, and failing that, log all columns except the large ones. I follow that rule because the sandbox imitates Oracle's behaviour, and because both steps can be answered from what Table already holds.

The NOT NULL condition is essential. A unique key with a nullable column does not identify every row, because several rows may have NULL there without violating the key. Identifies therefore rejects a key as soon as one of its columns is nullable. It makes no difference whether the key comes from a constraint or from a bare unique index, since UniqueKey describes both and both guarantee the same thing.

When several keys qualify, I take the one with the fewest columns, because it adds the least to each record. Two keys can be equally long, and then the choice must not depend on the order in which the dictionary happened to load them. I have not checked whether that order is stable, so ChosenBefore settles a tie by owner and name. Comparing the three fields with std::tie is the clearest way to write this, and that is why `<tuple>` joins the includes.

The primary key still comes first, and without the nullable test. IdentifyingKey returns it immediately when there is one, so LoggedColumns merges exactly the same columns into the set as it does today. For a change to column 2 and a primary key `{0}` the answer stays `{0,2}`. The ALL check also stays ahead of everything else, and a setting that is neither ALL nor KEY still yields only the changed columns.

The last step covers tables without any usable key. Suppose a table has three ordinary columns 0 to 2, a CLOB as column 3 and no keys. An update of column 1 under KEY gives `{1}` now and will give `{0,1,2}`. The CLOB stays out because the large types are not used in the conditions of redo anyway, so logging it would enlarge the record without helping to find the row.

If the update changes the CLOB itself, column 3 is already in the set through the changes, and the result is `{0,1,2,3}`. Starting from the changed columns and merging the identifying ones into the same std::set handles this without a special case. The set also keeps the list sorted and free of duplicates when a key column is itself being changed.

A simpler fallback would be to return the empty list for a keyless table, treating it like ALL. I decide against that because the empty list stands for every column, large ones included, and KEY should not silently turn into the most expensive level. When a keyless table has no large columns, the explicit list names them all. That means the same as an empty list and costs only a few more bytes.

The other obvious idea is to choose the key by the changes, for instance a key that the update leaves alone. That would make updates of one table identify their rows by different columns from statement to statement. A choice that depends only on the table's definition is easier for a reader of the redo to rely on, and the old values are recorded in any case, so a changed key still identifies the row as it was before the update.

The wider fallback does have a cost. Today the function copies a handful of column positions per row. With the new rule, it goes through the keys and, for a table without a usable one, through all columns as well. Update calls it for every RowUpdate, so a statement that touches many rows of a wide keyless table would repeat the same work for each of them, although the outcome depends only on the table, the logging level and the set of changed columns.

For that reason Update keeps the last list in `logged` and remembers in `logged_for` which changes it was made from. SameColumns compares only the column positions and ignores the values. In practice the rows of one statement probably all change the same columns, so the list is computed once. RowUpdate does not promise this, though, so a row with different columns gets a fresh list. The pointer is safe because `updates` is a const reference that outlives the loop. LoggedColumns keeps its signature, so the class declaration need not change.

The effect that users will notice is that mined updates of tables without a primary key carry more columns under KEY, and those records grow accordingly. That is the purpose of the setting. The record format does not change, since the list of logged columns already exists in RedoRecord and only its contents differ. Records written earlier remain as they are.

Tests should pin down the list for each case under KEY: a primary key next to a shorter unique key, where the primary key wins; one NOT NULL unique key; a unique key with a nullable column, which must be passed over; two equally long keys, where the name decides; and a keyless table with a CLOB. One more case should pass Update two rows with different changed columns and check that each record has its own list, because that is where reusing `logged` could go wrong. The same updates without KEY should still log only what changed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "sandbox/session/row_values.h"
 
@@ -38,6 +39,51 @@
   return Ora(1);
 }
 
+// Whether a key tells each row from all others. With a nullable column it does not: NULLs may
+// repeat.
+bool Identifies(const Table& table, const UniqueKey& key) {
+  return std::none_of(key.columns.begin(), key.columns.end(),
+                      [&](std::size_t column) { return table.columns[column].nullable; });
+}
+
+// Fewer columns go first. Names decide between equals, so that the order in which the keys were
+// loaded does not matter.
+bool ChosenBefore(const UniqueKey& a, const UniqueKey& b) {
+  const std::size_t a_size = a.columns.size();
+  const std::size_t b_size = b.columns.size();
+  return std::tie(a_size, a.owner, a.name) < std::tie(b_size, b.owner, b.name);
+}
+
+// The primary key, or else the best unique key without nullable columns; nullptr when there is
+// neither.
+const UniqueKey* IdentifyingKey(const Table& table) {
+  const UniqueKey* best = table.PrimaryKey();
+  if (best != nullptr) return best;
+  for (const UniqueKey& key : table.keys) {
+    if (!Identifies(table, key)) continue;
+    if (best == nullptr || ChosenBefore(key, *best)) best = &key;
+  }
+  return best;
+}
+
+// Whether two updates change the same columns, whatever the values.
+bool SameColumns(const RowChanges& a, const RowChanges& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x.first == y.first; });
+}
+
+// What supplemental KEY logs beside the changed columns. Without a key that identifies the row,
+// only all of its values together can; large ones are of no use in a condition.
+std::vector<std::size_t> IdentifyingColumns(const Table& table) {
+  const UniqueKey* key = IdentifyingKey(table);
+  if (key != nullptr) return key->columns;
+  std::vector<std::size_t> columns;
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    if (!table.columns[i].type.IsLarge()) columns.push_back(i);
+  }
+  return columns;
+}
+
 }  // namespace
 
 // `out` is cleared first, so a rid that is gone leaves it empty and the result false.
@@ -59,18 +105,21 @@
   sql_.Fail(transaction_.WriteRedo(table.shape, static_cast<int>(record.operation), row, values));
 }
 
-// The columns that the redo of an update tells the row by: all unless only keys or nothing is
-// logged beside what changed.
+// The columns that the redo of an update tells the row by: all unless only what identifies the
+// row, or nothing, is logged beside what changed.
 std::vector<std::size_t> RowChanger::LoggedColumns(const Table& table, const RowChanges& changes) {
   // An empty result means every column. With supplemental KEY, a change to column 2 and a primary
-  // key {0}, the result is {0,2}. When neither ALL nor KEY is set, it is {2}.
+  // key {0}, the result is {0,2}; so it is with a unique key {0} that is NOT NULL, when there is
+  // no primary key. Without either, it is column 2 and all columns that are not large. When
+  // neither ALL nor KEY is set, it is {2}.
   const std::string& supplemental = transaction_.supplemental();
   std::set<std::size_t> logged;
   if (supplemental == "ALL" || table.supplemental == "ALL") return {};
   for (const auto& change : changes) logged.insert(change.first);
-  const UniqueKey* key = table.PrimaryKey();
-  const bool log_key = supplemental == "KEY" || table.supplemental == "KEY";
-  if (log_key && key != nullptr) logged.insert(key->columns.begin(), key->columns.end());
+  if (supplemental == "KEY" || table.supplemental == "KEY") {
+    const std::vector<std::size_t> identifying = IdentifyingColumns(table);
+    logged.insert(identifying.begin(), identifying.end());
+  }
   return {logged.begin(), logged.end()};
 }
 
@@ -119,6 +168,8 @@
   // Every row is removed before any is rewritten, so keys shifted among the rows never collide.
   // With ids 1 and 2 and id = id + 1, writing 2 while the old 2 still existed would fail.
   for (const RowUpdate& update : updates) RemoveRow(table, update.row);
+  std::vector<std::size_t> logged;
+  const RowChanges* logged_for = nullptr;  // the changes that `logged` was made from
   for (const RowUpdate& update : updates) {
     // New values start from the old row, with the changes applied by column position. The rid is
     // kept.
@@ -132,9 +183,13 @@
     NoteParents(table, values, &update.changes);
     // Both directions are checked, but only for keys whose columns this update touched.
     NoteChildren(table, update.old_values, &update.changes);
-    WriteRedo(table,
-              {RedoOperation::Update, update.old_values, update.changes,
-               LoggedColumns(table, update.changes)},
+    // Rows that change the same columns log the same ones, so the list is made anew only when
+    // the columns differ from those of the row before.
+    if (logged_for == nullptr || !SameColumns(*logged_for, update.changes)) {
+      logged = LoggedColumns(table, update.changes);
+      logged_for = &update.changes;
+    }
+    WriteRedo(table, {RedoOperation::Update, update.old_values, update.changes, logged},
               update.row);
   }
 }
